A simple ui-param cannot describe how its value reads. `getValueText` ignores the mode and returns the stored text, so a read-out shows "45.0000", or "1" for a switch, and all three default queries report 0.0 or empty text. Let a simple parameter without a bridge state this in optional attributes: "simple-decimals" (0 to 10), "simple-text-<n>" and "simple-short-text-<n>" for whole-number states, and "simple-default-value", which it also holds until a value arrives. Malformed decimals, or a default that is no number or outside the simple range, should fail `init`. Parameters without these attributes must behave as before.

A ui-param with "is-simple-attr" has a range, which `init` reads from "simple-min-value" and "simple-max-value", and it has a value text. It has nothing that says how the value should look or where it should start. In bridge mode those answers come from the bridge, and the queries simply forward to it. Without a bridge they fall through to the stored text or to constants.

The text query shows this best. After the activity check, `getValueText` returns `valueText_` whenever `bridge_` is null, and `mode` plays no part on that path. Written simple values keep four decimals, so a setting of 45 comes back as "45.0000" whether the caller asks for the normal, the short or the precise form. A label that wants "45" has to reparse and reformat the text itself.

Switches have the same problem in another shape. `attrSharedAttributeValue` turns "true" into "1" and "false" into "0" so that the numeric queries can read them, and the present comment there admits that `getValueText` then returns the digits as well. That conversion is right for the numbers, but it leaves a read-out with "1" where a person expects "On".

The defaults are missing altogether. `getDefaultValue` and `getNormDefaultValue` return 0.0 without a bridge, and `getDefaultValueText` returns an empty string. For a range of 20 to 120, 0.0 is not even a legal plain value. A parameter that has not received a value also has no text, and so has no sensible starting point.

I want the parameter's own attributes to carry this information, because that is already how the simple range is given. The prefix "simple-" keeps them in the same family. "simple-decimals" sets the precision, "simple-text-<n>" names the state n, "simple-short-text-<n>" gives its compact name, and "simple-default-value" is the plain default. All four are optional, and an empty text counts as absent.

The alternative that the code suggests is to hand the simple modes a `CAudioParamConverter` object and let it format. Its instance methods for conversion all take a `CAudioParamInfo`, though, and a simple parameter has no such description. I would have to invent one just to satisfy the signature. The static helpers `parseNumber` and `formatFixed` need no description and do the actual work, so I use only those.

The other design question is where the settings live. New members would change the class for something that only read-outs ask for, so file-local functions read the attributes through `findAttr` when a query needs them. A text query then costs a few map lookups, which I accept for a label. It also means that a later change of "simple-decimals" shows in the next query, although it sends no notification by itself.

The modes follow what `ParamTextMode` documents. The short mode takes one decimal fewer, the precise mode two more, and the result is limited to 0 to 10. The short and compact modes prefer the short state name and fall back to the normal one. A state name wins over the decimals, because a named state should not show as a number. A text that is not a finite number is returned untouched, so a setting that holds a word still reads as that word.

Take a simple parameter with range 20 to 120, the stored text "45.0000", "simple-decimals" 1 and "simple-default-value" 45. Today every mode gives "45.0000", `getDefaultValue` gives 0.0, `getNormDefaultValue` gives 0.0 and the default text is empty. Afterwards the normal mode gives "45.0", the short mode "45" and the precise mode "45.000". The default is 45.0, its normalised form is 25 / 100 = 0.25, and its text in the normal mode is "45.0".

For a switch with "simple-text-0" as "Off" and "simple-text-1" as "On", setting the value to "true" still stores "1", so the numeric side is unchanged. `getValueText` returns "1" today and "On" afterwards. A default written as "true" has to go through the same conversion, otherwise it would not parse as a number. I therefore move the boolean mapping into one function that both the value and the default use.

The normalised default needs some care. If no default is given, the result must remain 0.0 and must not become the normalised form of zero: for a range of -1 to 1 that would be 0.5, a silent change for existing parameters. The function that parses the default therefore reports whether there is one, and `getNormDefaultValue` calls `simpleNorm` only when there is. The bridge keeps precedence in all of these queries, and a shared attribute without "is-simple-attr" still returns its raw text and 0.0 for its defaults.

The starting value is filled in during `init`, right after the range is known, and only if `valueText_` is still empty. I prefer that to a substitution in every numeric query, since the value then has one source. `getValueString` consequently returns the default as well until something is stored. A value text that arrives later replaces it, even an empty one, which is the normal meaning of setting the attribute.

Mistakes in these attributes should surface when the editor loads and not as an odd label. `init` therefore fails if "simple-decimals" is not a whole number from 0 to 10, or if the default is not a number or lies outside the range. The limits are compared in whichever order they stand, so a reversed range such as 1 to 0 still accepts a default of 0.5. No existing parameter should hit these errors, because the attribute names are new, though product data is probably worth a quick search for them.

Tests should pin the 20 to 120 example in all four modes, the switch with and without a short name, and the starting value before any write. They should also cover a default of 150 and decimals of 11 failing `init`, and a plain simple parameter that still returns its stored text, 0.0 and empty default text, including one with the range -1 to 1. One thing still has to be checked separately: whether `resetToDefault` does anything without a bridge. I do not rely on it here, and I promise nothing about it.

@@ -5,6 +5,9 @@
  * notification. Later changes come in through attribute setters and events and leave through
  * `notifyHandler`, where the range 0, 0 stands for everything. Many of the queries run `isActive`
  * first, so a plain read can itself make the handler hear of an activity change.
+ *
+ * A bridge answers for texts and defaults by itself. A simple parameter without one takes them from
+ * optional attributes of its own, described at "the read-out of a simple parameter" below.
  */
 #include "UI/Params/CUIParam.h"
 
@@ -16,8 +19,144 @@
 #include "UI/Params/CUIParamUpdateHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// --- the read-out of a simple parameter
+//
+// Optional attributes, used by the queries of a simple parameter without a bridge. An absent or
+// empty one changes nothing:
+//
+//   "simple-default-value"   the plain default, within the simple range; the parameter also holds
+//                            it until a value text arrives
+//   "simple-decimals"        the decimals of the value text in the normal mode, 0 to 10
+//   "simple-text-<n>"        the text shown for the whole number n, such as "Off" for 0
+//   "simple-short-text-<n>"  the same for the short and the compact mode, which fall back to
+//                            "simple-text-<n>"
+//
+// They are looked up at each query, so a later change shows in the next one.
+
+constexpr int32_t kMaxDecimals = 10;
+// What the short mode takes from "simple-decimals" and the precise mode adds to it.
+constexpr int32_t kShortDecimalsLess = 1;
+constexpr int32_t kPreciseDecimalsMore = 2;
+// Larger numbers, of either sign, are never looked up as states.
+constexpr double kMaxStateNumber = 9999.0;
+
+// The attribute's text, empty when the attribute is absent.
+CString textOfAttr(const CObject& param, const CString& name)
+{
+    CAttrValue* value = param.findAttr(name);
+    if (value == nullptr)
+        return CString();
+    return value->getString();
+}
+
+// Booleans as digits, which the numeric queries can read; any other text as it is.
+CString digitsOfBool(const CString& text)
+{
+    if (text == CString("true"))
+        return CString("1");
+    if (text == CString("false"))
+        return CString("0");
+    return text;
+}
+
+CString simpleDefaultText(const CObject& param)
+{
+    return digitsOfBool(textOfAttr(param, CString("simple-default-value")));
+}
+
+// False when the parameter states no default. The caller then keeps its own fallback: 0.0 put
+// through the range -1 to 1 would come out as 0.5.
+bool parseSimpleDefault(const CObject& param, double& out)
+{
+    return CAudioParamConverter::parseNumber(simpleDefaultText(param), out);
+}
+
+// The decimals to show in that mode, or -1 when "simple-decimals" does not ask for any format.
+int32_t simpleDecimals(const CObject& param, ParamTextMode mode)
+{
+    const CString text = textOfAttr(param, CString("simple-decimals"));
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    int32_t decimals = text.toInt(0, &isNumber);
+    if (!isNumber)
+        return -1;
+    // Limited first: the attribute may have changed since `init` checked it.
+    decimals = std::clamp(decimals, int32_t(0), kMaxDecimals);
+    if (mode == ParamTextMode::kShort)
+        decimals -= kShortDecimalsLess;
+    else if (mode == ParamTextMode::kPrecise)
+        decimals += kPreciseDecimalsMore;
+    return std::clamp(decimals, int32_t(0), kMaxDecimals);
+}
+
+// The name of the state a whole number stands for, or empty. 0.5 is no state, 1.0 is state 1.
+CString simpleStateText(const CObject& param, double value, ParamTextMode mode)
+{
+    if (std::fabs(value) > kMaxStateNumber || value != std::floor(value))
+        return CString();
+    const int state = int(value);
+    char name[40];
+    if (mode == ParamTextMode::kShort || mode == ParamTextMode::kCompact) {
+        std::snprintf(name, sizeof(name), "simple-short-text-%d", state);
+        const CString shortText = textOfAttr(param, CString(name));
+        if (!shortText.isEmpty())
+            return shortText;
+    }
+    std::snprintf(name, sizeof(name), "simple-text-%d", state);
+    return textOfAttr(param, CString(name));
+}
+
+// The text to show for a stored one. A state name goes before the decimals; a text that is no
+// finite number, or that no attribute concerns, comes back as it is.
+CString simpleReadOut(const CObject& param, const CString& text, int32_t mode)
+{
+    double value = 0.0;
+    if (!CAudioParamConverter::parseNumber(text, value) || !std::isfinite(value))
+        return text;
+    const ParamTextMode form = ParamTextMode(std::max(mode, int32_t(0)));
+    const CString state = simpleStateText(param, value, form);
+    if (!state.isEmpty())
+        return state;
+    const int32_t decimals = simpleDecimals(param, form);
+    if (decimals < 0)
+        return text;
+    return CAudioParamConverter::formatFixed(value, decimals);
+}
+
+// Refuses decimals and a default that the queries could not use. The limits may stand in either
+// order.
+CError* checkSimpleReadOut(const CObject& param, double minimum, double maximum)
+{
+    const CString decimalsText = textOfAttr(param, CString("simple-decimals"));
+    if (!decimalsText.isEmpty()) {
+        bool isNumber = false;
+        const int32_t decimals = decimalsText.toInt(0, &isNumber);
+        if (!isNumber || decimals < 0 || decimals > kMaxDecimals)
+            return CError::add(nullptr, ZEL_HERE, param.getFullName(),
+                               "@zelstr_CUIParam_init_InvalidDecimals Invalid number of decimals '%1'.",
+                               decimalsText);
+    }
+    const CString defaultText = simpleDefaultText(param);
+    if (!defaultText.isEmpty()) {
+        double value = 0.0;
+        if (!CAudioParamConverter::parseNumber(defaultText, value) || value < std::min(minimum, maximum) ||
+            value > std::max(minimum, maximum))
+            return CError::add(nullptr, ZEL_HERE, param.getFullName(),
+                               "@zelstr_CUIParam_init_InvalidDefault Invalid parameter default value '%1'.",
+                               defaultText);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CUIParam::CUIParam() = default;
 CUIParam::~CUIParam() = default;
@@ -38,6 +177,12 @@
         simpleMin_ = getAttrDouble("simple-min-value");
         if (hasAttr("simple-max-value"))
             simpleMax_ = getAttrDouble("simple-max-value");
+        // The default is checked against the range, so this has to follow the limits.
+        if (CError* error = checkSimpleReadOut(*this, simpleMin_, simpleMax_))
+            return CError::add(error, ZEL_HERE, getFullName());
+        // A value text that is already there wins; one that arrives later replaces the default.
+        if (valueText_.isEmpty())
+            valueText_ = simpleDefaultText(*this);
     }
 
     // The rest of `init` calls the handler without a null check, so a parent of the wrong kind has
@@ -217,15 +362,10 @@
 CError* CUIParam::attrSharedAttributeValue(CAttrValue& value)
 {
     // Booleans are stored as digits so that the numeric queries can read them; `getValueText` then
-    // returns "1" or "0" as well. The text is stored at any stage, and only the notification waits
+    // returns "1" or "0" as well, unless the read-out attributes of a simple parameter give the
+    // state a name or a format. The text is stored at any stage, and only the notification waits
     // for the load.
-    const CString& text = value.getString();
-    if (text == CString("true"))
-        valueText_ = CString("1");
-    else if (text == CString("false"))
-        valueText_ = CString("0");
-    else
-        valueText_ = text;
+    valueText_ = digitsOfBool(value.getString());
     // The load's run: `initChilds` tells the handler.
     if (getStage() < kStagePostInitialised)
         return nullptr;
@@ -315,8 +455,11 @@
 {
     if (!isActive())
         return CString();
+    // Without a bridge there is one element with one component, so only the mode matters, and that
+    // only for a simple parameter: with "simple-decimals" 1 the stored "45.0000" reads "45.0", and
+    // "45" in the short mode. A shared attribute without "is-simple-attr" shows its text as stored.
     if (bridge_ == nullptr)
-        return valueText_;
+        return simple_ ? simpleReadOut(*this, valueText_, mode) : valueText_;
     return bridge_->getValueText(groupOf(group), elementOffset_ + element, component, std::max(mode, 0));
 }
 
@@ -364,22 +507,30 @@
 
 double CUIParam::getDefaultValue(int32_t element, int32_t component)
 {
+    // Plain, as `getValue` is: a simple parameter with the range 20 to 120 and the default 45
+    // returns 45.
+    if (bridge_ == nullptr) {
+        double value = 0.0;
+        return simple_ && parseSimpleDefault(*this, value) ? value : 0.0;
+    }
+    return bridge_->getDefaultValue(elementOffset_ + element, component);
+}
+
+double CUIParam::getNormDefaultValue(int32_t element, int32_t component)
+{
+    // Only a default that is stated is scaled; without one the result is 0.0 for any range.
+    if (bridge_ == nullptr) {
+        double value = 0.0;
+        return simple_ && parseSimpleDefault(*this, value) ? simpleNorm(value) : 0.0;
+    }
+    return bridge_->getNormDefaultValue(elementOffset_ + element, component);
+}
+
+CString CUIParam::getDefaultValueText(int32_t element, int32_t component, int32_t mode)
+{
+    // The same form as `getValueText` gives the value itself; empty when no default is stated.
     if (bridge_ == nullptr)
-        return 0.0;
-    return bridge_->getDefaultValue(elementOffset_ + element, component);
-}
-
-double CUIParam::getNormDefaultValue(int32_t element, int32_t component)
-{
-    if (bridge_ == nullptr)
-        return 0.0;
-    return bridge_->getNormDefaultValue(elementOffset_ + element, component);
-}
-
-CString CUIParam::getDefaultValueText(int32_t element, int32_t component, int32_t mode)
-{
-    if (bridge_ == nullptr)
-        return CString();
+        return simple_ ? simpleReadOut(*this, simpleDefaultText(*this), mode) : CString();
     // The element goes in unshifted, since `getNormDefaultValue` adds the offset itself.
     return bridge_->normToText(component, mode, getNormDefaultValue(element, component));
 }
